The fault tests that need a running DAQ list set up their bench in two steps: they construct `CcpFaulty` and then call `startDaq`. After that they repeat the raw text of the expected DTO and the 10 ms period. The explanation of both values sits beside the helper, far from most of the tests. Please make these tests state directly that sampling is running, and have the packet and its period defined in one place. A test should also pin what the bench sends when no fault is injected. All existing expectations must stay.

The helper `startDaq` on `CcpFaulty` sends three set-up commands and expects each to be acknowledged. The seven tests that rely on a running list each declare `CcpFaulty bench;` and then call `bench.startDaq();`. This is two-phase initialisation: the type says only that there is an open session, and whether DAQ runs depends on the second statement.

The second awkwardness follows from the first. The comment above `startDaq` says that the list gives one DTO, 00 40, every 10 ms, but the code gives neither fact a name. Five of the tests therefore write out `"00 40 00 00 00 00 00 00"`, and most of them pass `10 * kMs` or a multiple of it. A reader of the overload test has to go back to the helper to learn that the literal is the ordinary sample, and that the time step is the channel's period rather than a number chosen for that test.

Forgetting the second step is also easy to miss. `IsNotToldInSilence` expects an empty text after 10 ms. Without the `startDaq` call there would be no sample to lose, and the expectation would probably still hold, so the test would pass without testing anything. A bench type that always samples removes that possibility, because the declaration itself starts the list.

I therefore want a struct `CcpSampling`, derived from `CcpFaulty`, whose constructor sends the same three commands with the same check. It also holds two constants: `kCycle` for the period and `kDto` for the text of the packet. The set-up, the period and the expected result depend on each other, so they belong together. If somebody changes the element address or the channel, the values to adapt are right beside the commands.

I considered a flag on the `CcpFaulty` constructor instead. A call such as `CcpFaulty bench(config, true)` says less than a type name, and it would force the DAQ tests to pass a configuration that they do not care about. Starting the list in `CcpFaulty` itself is worse, since tests that compare the exact frames after a delay could then pick up DTOs that they do not expect. A derived type leaves the plain bench as it is.

A googletest fixture with `TEST_F` would be another option, but the benches here are ordinary local objects, and `CcpSession` in the support header follows the same pattern of a constructor that brings the ECU into a state. Deriving once more continues that pattern. `CcpSampling` needs no configuration parameter, because each test that calls `startDaq` today uses the default small ECU.

The check moves into a constructor, so its form matters. `EXPECT_EQ` is allowed there because it records a failure and carries on. `ASSERT_EQ` is not, because it returns from the enclosing function with a value expression that a constructor cannot have. The present helper already uses `EXPECT_EQ`, so a refused set-up command is still reported with the command and its answer, and the test still continues afterwards.

I keep the constants as static members rather than putting them at namespace scope. `kDto` describes the packet of this one list, not DTOs in general, and `bench.kDto` makes that connection visible. Both are `static constexpr`, so they are implicitly inline and can be bound to the reference parameters of the googletest macros without a separate definition. `kDto` is a `const char*`, which compares by content against the `std::string` that `pass` returns.

For an ordinary sample, `bench.pass(10 * kMs)` is compared with `"00 40 00 00 00 00 00 00"` today. With the new bench, `bench.pass(bench.kCycle)` advances by the same 10,000,000 ns and is compared with the same text. For the repeated packet, the present expectation spells out two copies joined by `" | "`. The new one builds `std::string(bench.kDto) + " | " + bench.kDto`, which yields exactly that text and shows that the two frames must be equal. The explicit `std::string` is needed because two character pointers cannot be added.

Not every time should become a multiple of the cycle. `LastsForSomeTime` is deliberately out of step with the channel: it injects at 5 ms, holds the silence for 20 ms and then waits another 5 ms for the DTO of 30 ms. Those numbers are explained as points in time by its comment, so only the packet text gets its name there. The 15 ms silence in the overload test also stays in milliseconds, since it is a duration of the fault. The silent 20 ms in the first test and the 50 ms after the reset do count cycles, so they become `2 * bench.kCycle` and `5 * bench.kCycle`.

Once the two constants carry the expectations of several tests, their meaning should be checked without any fault in play. A short test does that: after `kCycle - 1`, which is 9,999,999 ns, nothing has been sent; one more nanosecond brings `kDto`, and another full cycle brings it again. The counters must then show two DTOs sent and none lost. This follows from the rule that event k of a channel happens k periods after the start, and from time beginning at zero in the bench. If the baseline ever moves, this test says so directly, where the fault tests would only fail in confusing ways.

Nothing outside these tests is affected. The structs live in an unnamed namespace, so `startDaq` can go without leaving a forwarding function behind, provided that all seven tests move to the new bench together. The injected faults, their order, the expected event packet `fe 01` and the lost-DTO counts remain as they are, and so do the comments that explain each scenario.

@@ -10,24 +10,41 @@
 
 struct CcpFaulty : CcpSession {
     explicit CcpFaulty(const CcpEcuConfig& config = smallCcpEcu()) : CcpSession(config) {}
-
-    // One byte at 0x1040 in ODT 0 of list 0, started through ODT 0 on channel 0, gives one DTO, 00
-    // 40, every 10 ms.
-    void startDaq() {
+};
+
+// A bench whose DAQ runs from the start: one byte at 0x1040 in ODT 0 of list 0, started through
+// ODT 0 on channel 0.
+struct CcpSampling : CcpFaulty {
+    // The period of channel 0. The list sends one DTO at the end of each.
+    static constexpr Time kCycle = 10 * kMs;
+    // That DTO: the number of the ODT, 00, then the byte at 0x1040, 40, and zeros after.
+    static constexpr const char* kDto = "00 40 00 00 00 00 00 00";
+
+    CcpSampling() {
         EXPECT_EQ(setUp({"15 00 00 00 00", "16 00 01 00 40 10 00 00", "06 00 01 00 00 00 01 00"}), "");
     }
 };
 
+TEST(CcpFaults, AreNotThereUntilInjected) {
+    CcpSampling bench;
+    // What the DAQ tests below compare with: one tick before the end of the cycle there is nothing
+    // yet, then one DTO comes in each cycle.
+    EXPECT_EQ(bench.pass(bench.kCycle - 1), "");
+    EXPECT_EQ(bench.pass(1), bench.kDto);
+    EXPECT_EQ(bench.pass(bench.kCycle), bench.kDto);
+    EXPECT_EQ(bench.ecu.counters().dtos, 2U);
+    EXPECT_EQ(bench.ecu.counters().lostDtos, 0U);
+}
+
 TEST(CcpFaultSilence, KeepsAnswersAndDaqBackUntilTold) {
-    CcpFaulty bench;
-    bench.startDaq();
+    CcpSampling bench;
     // kForever holds the fault until clearFaults, silencing answers and DTOs alike.
     bench.ecu.inject({.kind = Kind::silence, .count = EcuFault::kForever});
     EXPECT_EQ(bench.ask("0d 01"), "");
-    EXPECT_EQ(bench.pass(20 * kMs), "");
+    EXPECT_EQ(bench.pass(2 * bench.kCycle), "");
     bench.ecu.clearFaults();
     EXPECT_EQ(bench.ask("0d 02"), "ff 00 02 00 00 00 00 00");
-    EXPECT_EQ(bench.pass(10 * kMs), "00 40 00 00 00 00 00 00");
+    EXPECT_EQ(bench.pass(bench.kCycle), bench.kDto);
     // The silenced GET_S_STATUS still counts, and the two events of the silent 20 ms count as lost
     // DTOs.
     EXPECT_EQ(bench.ecu.counters().commands[0x0D], 2U);
@@ -45,8 +62,7 @@
 }
 
 TEST(CcpFaultSilence, LastsForSomeTime) {
-    CcpFaulty bench;
-    bench.startDaq();
+    CcpSampling bench;
     bench.pass(5 * kMs);
     // Injected at 5 ms for 20 ms, the silence ends at 25 ms: one tick before that, still nothing.
     // The DTOs of 10 and 20 ms are lost, and the one of 30 ms comes.
@@ -56,18 +72,17 @@
     EXPECT_EQ(bench.ask("0d 02"), "");
     bench.pass(1);
     EXPECT_EQ(bench.ask("0d 03"), "ff 00 03 00 00 00 00 00");
-    EXPECT_EQ(bench.pass(5 * kMs), "00 40 00 00 00 00 00 00");
+    EXPECT_EQ(bench.pass(5 * kMs), bench.kDto);
     EXPECT_EQ(bench.ecu.counters().lostDtos, 2U);
 }
 
 TEST(CcpFaultSilence, MayConcernOneCommandOnlyAndDoesNotRunIt) {
-    CcpFaulty bench;
-    bench.startDaq();
+    CcpSampling bench;
     // Only 0x0C is silenced, and only once. It is not run, so the status stays 0, and the next
     // 0x0C is answered.
     bench.ecu.inject({.kind = Kind::silence, .command = 0x0C});
     EXPECT_EQ(bench.ask("0d 01"), "ff 00 01 00 00 00 00 00");
-    EXPECT_EQ(bench.pass(10 * kMs), "00 40 00 00 00 00 00 00");
+    EXPECT_EQ(bench.pass(bench.kCycle), bench.kDto);
     EXPECT_EQ(bench.ask("0c 02 83"), "");
     EXPECT_EQ(bench.ecu.sessionStatus(), 0);
     EXPECT_EQ(bench.ask("0c 03 83"), "ff 00 03 00 00 00 00 00");
@@ -181,8 +196,7 @@
 }
 
 TEST(CcpFaultReset, ForgetsTheSessionInTheMiddleButNotTheMemory) {
-    CcpFaulty bench;
-    bench.startDaq();
+    CcpSampling bench;
     ASSERT_EQ(bench.setUp({"0c 00 83", "02 00 00 00 10 10 00 00", "03 00 01 aa"}), "");
     // Reset hits the DNLOAD of bb, and the session ends before it runs, so 0x1010 keeps the aa of
     // the earlier DNLOAD and 0x1011 its 11. DAQ stops, the status returns to 0, and a new connect
@@ -191,7 +205,7 @@
     EXPECT_EQ(bench.ask("03 01 01 bb"), "");
     EXPECT_FALSE(bench.ecu.connected());
     EXPECT_EQ(bench.ask("0d 02"), "");
-    EXPECT_EQ(bench.pass(50 * kMs), "");
+    EXPECT_EQ(bench.pass(5 * bench.kCycle), "");
     EXPECT_EQ(bench.ecu.sessionStatus(), 0);
     EXPECT_EQ(bench.memory(0x1010, 2), "aa 11");
     EXPECT_EQ(bench.ask("01 03 01 00"), "ff 00 03 00 00 00 00 00");
@@ -214,35 +228,32 @@
 }
 
 TEST(CcpFaultOverload, LosesASampleAndSaysSo) {
-    CcpFaulty bench;
-    bench.startDaq();
+    CcpSampling bench;
     // after 1: the first DTO comes, the second is replaced by event fe 01 and counted as lost, and
     // the third comes.
     bench.ecu.inject({.kind = Kind::overload, .after = 1});
-    EXPECT_EQ(bench.pass(10 * kMs), "00 40 00 00 00 00 00 00");
-    EXPECT_EQ(bench.pass(10 * kMs), "fe 01 00 00 00 00 00 00");
-    EXPECT_EQ(bench.pass(10 * kMs), "00 40 00 00 00 00 00 00");
+    EXPECT_EQ(bench.pass(bench.kCycle), bench.kDto);
+    EXPECT_EQ(bench.pass(bench.kCycle), "fe 01 00 00 00 00 00 00");
+    EXPECT_EQ(bench.pass(bench.kCycle), bench.kDto);
     EXPECT_EQ(bench.ecu.counters().lostDtos, 1U);
 }
 
 TEST(CcpFaultOverload, IsNotToldInSilence) {
-    CcpFaulty bench;
-    bench.startDaq();
+    CcpSampling bench;
     bench.ecu.inject({.kind = Kind::silence, .lasts = 15 * kMs});
     // During the 15 ms silence, the overloaded sample goes without its event packet too.
     bench.ecu.inject({.kind = Kind::overload});
-    EXPECT_EQ(bench.pass(10 * kMs), "");
+    EXPECT_EQ(bench.pass(bench.kCycle), "");
 }
 
 TEST(CcpFaultDto, LosesAndRepeatsPackets) {
-    CcpFaulty bench;
-    bench.startDaq();
+    CcpSampling bench;
     // The second DTO is dropped and the third is sent twice.
     bench.ecu.inject({.kind = Kind::dropDto, .after = 1});
     bench.ecu.inject({.kind = Kind::repeatDto, .after = 2});
-    EXPECT_EQ(bench.pass(10 * kMs), "00 40 00 00 00 00 00 00");
-    EXPECT_EQ(bench.pass(10 * kMs), "");
-    EXPECT_EQ(bench.pass(10 * kMs), "00 40 00 00 00 00 00 00 | 00 40 00 00 00 00 00 00");
+    EXPECT_EQ(bench.pass(bench.kCycle), bench.kDto);
+    EXPECT_EQ(bench.pass(bench.kCycle), "");
+    EXPECT_EQ(bench.pass(bench.kCycle), std::string(bench.kDto) + " | " + bench.kDto);
     EXPECT_EQ(bench.ecu.counters().dtos, 3U);
 }
 
